WriteOgg is hard to follow and risky to change. The loop that writes finished pages and keeps track of failures is spelled out three times. The end of the input is handled as a special case inside the chunk loop, which tests for it twice, and both loop tags repeat the same formatting steps. Please simplify the function so that the page-writing rule exists in one place and the main flow reads as headers, samples, end of input. The files produced, the tags, the return value and the behaviour after a failed write must stay exactly as they are.

WriteOgg does the whole Ogg Vorbis job in one body: it sets the tags, starts the stream, sends the header packets, feeds the samples, drains the encoder and tears everything down. Its behaviour looks right to me, so this is purely a matter of structure. The aim is to make the same calls to the Ogg and Vorbis libraries in the same order, with less repeated code around them.

The clearest repetition is the page loop. A while loop over ogg_stream_flush runs after the headers, the same loop runs again at the end, and a third one over ogg_stream_pageout sits deep inside the chunk loop. Each has the body ok = ok && WritePage(f, page). That expression carries a rule: after the first failed page nothing more is written, yet pages are still taken from the stream and the cleanup still runs. If someone changed one copy and missed another, a failed write could go unreported or a later page could land after a gap.

The second awkward point is the chunk loop. It has no condition in its for header, so n is computed with a conditional expression that yields 0 once pos reaches s.size(). The body then tests n == 0 to choose between announcing the end and submitting samples, and tests it again at the bottom to break. The end of the input is not really a chunk, and treating it as one is what forces both tests.

I think the two problems are connected. The end of input probably lives inside the loop because the block-draining code follows it there, and moving it out would have meant copying that nest of loops. Once draining blocks is a function of its own, the loop can cover real samples only, and the end of input becomes two plain calls after it.

So I want two helpers in the anonymous namespace, next to WritePage. WritePages takes pages from the stream until there are none left and applies the failure rule. EncodeBlocks takes every block the analysis state has ready, turns it into packets, puts those into the stream and calls WritePages after each packet. Both need the file, the stream state and the ok flag together, so a small struct, PageOut, holds the three. That avoids passing a bool by reference beside two other arguments that always travel with it.

The page loops differ only in which library function supplies the page. ogg_stream_pageout and ogg_stream_flush both take an ogg_stream_state pointer and an ogg_page pointer and return an int, so WritePages can take the function as a parameter. A bool parameter would also work, but a call reading WritePages(out, true) says little, whereas WritePages(out, ogg_stream_flush) states exactly what happens. The distinction has to survive: flushing after every packet would still give a playable stream, but with many more pages and so different files.

I considered giving PageOut a constructor and destructor that own the stream. I decide against it because the teardown at the end of WriteOgg is explicit and its comment explains the order. Moving one of the five clear calls into a destructor would run it after the others and after the file is closed, and that comment would become wrong. A plain struct with default member values keeps the order as it is, and ogg_stream_clear still comes first.

The loop tags are a smaller case of the same thing. Today a 32-byte buffer is filled by snprintf with "%ld", added as LOOPSTART, filled again and added as LOOPLENGTH. std::to_string on a long gives the same decimal text, so each tag becomes one call and the shared buffer goes away. With loop_start 44100 and loop_length 88200, the tags hold "44100" and "88200" both before and after. The temporary string lives until the end of the call, and since the present code overwrites its buffer between the two tags, it already relies on vorbis_comment_add_tag copying the text. The condition loop_start >= 0 stays, so a negative start still writes neither tag.

Take a buffer of 10000 frames. At present pos goes through 0, 4096, 8192 and 12288, with n equal to 4096, 4096, 1808 and then 0. The last pass announces zero samples, drains and breaks. In the new form the loop runs for pos 0, 4096 and 8192 with the same three sizes and stops because 12288 is not less than 10000. The zero announcement and the final drain follow directly. The encoder sees the submissions 4096, 4096, 1808 and 0 in both cases, with a drain after each.

The boundaries behave the same way. For exactly 4096 frames, the present loop submits 4096 and then takes a second pass with n equal to 0, while the new loop runs once and the end announcement comes after it. For an empty buffer, the present loop goes straight to the zero branch on its first pass. The new loop does not run at all, and the end is still announced and drained once. The subtraction s.size() - pos cannot wrap round, because the loop condition guarantees that pos is below the size.

The failure path deserves the same care. Suppose the second page fails to write. Today ok becomes false, and every later evaluation of ok && WritePage short-circuits while the loops keep emptying the stream. In WritePages the flag is out.ok, it starts as true, and the same expression guards the same call. The flag lives in the struct rather than in each call, so a failure during the headers still suppresses the audio pages. The return value still combines fclose with that flag, and fclose still runs first, so the file is closed even after a failure.

Callers are unaffected, since the signature of WriteOgg does not change. The song generator keeps the returned bool in a variable called written, so a lost failure would matter there, which is one more reason to have the rule in a single place. The helpers are internal to this source file, so no header has to declare anything, and std::to_string needs no new include because <string> already comes in through audio_files.h.

Some comments have to move with the code. The explanation of when the flag turns false belongs on the struct member that now holds it. The sentence about the flush after the headers stays at that flush, because it explains why the audio starts on a fresh page. The comment on announcing zero samples refers to the loop below it, which will no longer be there, so it should speak of draining the last blocks instead. The fixed serial and its remark stay where the stream is initialised.

A useful test compares output bytes. The fixed stream serial is there so that every run gives the same bytes, so files produced before and after this work, with the same library build, should be identical. Lengths of 0, 4096 and 10000 frames cover the empty case, the exact chunk boundary and a short last chunk, and one run with loop_start 0 and one with -1 cover the tags. A target that accepts the open but refuses the data should still make WriteOgg return false.

@@ -31,6 +31,35 @@
 bool WritePage(FILE* f, const ogg_page& page) {
     return std::fwrite(page.header, 1, size_t(page.header_len), f) == size_t(page.header_len) &&
            std::fwrite(page.body, 1, size_t(page.body_len), f) == size_t(page.body_len);
+}
+
+// An Ogg stream and the file that its pages go to.
+struct PageOut {
+    FILE* f;
+    ogg_stream_state os = {};
+    // Turns false at the first failed page, after which no more pages are written but the stream
+    // is still emptied and the caller's cleanup still runs.
+    bool ok = true;
+};
+
+// Writes the pages that `next` takes from the stream: ogg_stream_pageout for those that are
+// finished, ogg_stream_flush to force out a partly filled one as well.
+void WritePages(PageOut& out, int (*next)(ogg_stream_state*, ogg_page*)) {
+    ogg_page page;
+    while (next(&out.os, &page)) out.ok = out.ok && WritePage(out.f, page);
+}
+
+// Encodes the blocks that the analysis state has ready and writes the pages they finish.
+void EncodeBlocks(vorbis_dsp_state& vd, vorbis_block& vb, PageOut& out) {
+    ogg_packet packet;
+    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        vorbis_analysis(&vb, nullptr);
+        vorbis_bitrate_addblock(&vb);
+        while (vorbis_bitrate_flushpacket(&vd, &packet)) {
+            ogg_stream_packetin(&out.os, &packet);
+            WritePages(out, ogg_stream_pageout);
+        }
+    }
 }
 
 } // namespace
@@ -86,60 +115,43 @@
     vorbis_comment_add_tag(&vc, "TITLE", title);
     vorbis_comment_add_tag(&vc, "ARTIST", "Vitralune");
     if (loop_start >= 0) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%ld", loop_start);
-        vorbis_comment_add_tag(&vc, "LOOPSTART", buf);
-        std::snprintf(buf, sizeof buf, "%ld", loop_length);
-        vorbis_comment_add_tag(&vc, "LOOPLENGTH", buf);
+        vorbis_comment_add_tag(&vc, "LOOPSTART", std::to_string(loop_start).c_str());
+        vorbis_comment_add_tag(&vc, "LOOPLENGTH", std::to_string(loop_length).c_str());
     }
     vorbis_dsp_state vd;
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
     vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x56495452); // a fixed serial: the same bytes on every run
+    PageOut out{f};
+    ogg_stream_init(&out.os, 0x56495452); // a fixed serial: the same bytes on every run
     ogg_packet header, header_comments, header_code;
     vorbis_analysis_headerout(&vd, &vc, &header, &header_comments, &header_code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &header_comments);
-    ogg_stream_packetin(&os, &header_code);
-    ogg_page page;
-    ogg_packet packet;
-    // Turns false at the first failed page, after which no more pages are written but the cleanup
-    // still runs. The flush that follows forces out partly filled pages, so the audio starts on a
-    // fresh page, as Vorbis in Ogg requires.
-    bool ok = true;
-    while (ogg_stream_flush(&os, &page)) ok = ok && WritePage(f, page);
+    ogg_stream_packetin(&out.os, &header);
+    ogg_stream_packetin(&out.os, &header_comments);
+    ogg_stream_packetin(&out.os, &header_code);
+    // The flush forces out partly filled pages, so the audio starts on a fresh page, as Vorbis in
+    // Ogg requires.
+    WritePages(out, ogg_stream_flush);
     const size_t chunk = 4096;
-    for (size_t pos = 0;; pos += chunk) {
-        size_t n = pos < s.size() ? std::min(chunk, s.size() - pos) : 0;
-        if (n == 0) {
-            // Announcing zero samples marks the end of the input, so the loop below can drain the
-            // last blocks. 10000 frames go in as 4096, 4096 and 1808, then this.
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
-            float** buf = vorbis_analysis_buffer(&vd, int(n));
-            std::memcpy(buf[0], &s.l[pos], n * sizeof(float));
-            std::memcpy(buf[1], &s.r[pos], n * sizeof(float));
-            vorbis_analysis_wrote(&vd, int(n));
-        }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page)) ok = ok && WritePage(f, page);
-            }
-        }
-        if (n == 0) break;
+    for (size_t pos = 0; pos < s.size(); pos += chunk) {
+        size_t n = std::min(chunk, s.size() - pos);
+        float** buf = vorbis_analysis_buffer(&vd, int(n));
+        std::memcpy(buf[0], &s.l[pos], n * sizeof(float));
+        std::memcpy(buf[1], &s.r[pos], n * sizeof(float));
+        vorbis_analysis_wrote(&vd, int(n));
+        EncodeBlocks(vd, vb, out);
     }
-    while (ogg_stream_flush(&os, &page)) ok = ok && WritePage(f, page);
+    // Announcing zero samples marks the end of the input, so that the last blocks can be drained.
+    // 10000 frames go in as 4096, 4096 and 1808, then this.
+    vorbis_analysis_wrote(&vd, 0);
+    EncodeBlocks(vd, vb, out);
+    WritePages(out, ogg_stream_flush);
     // Torn down in the reverse order of setup; vi goes last because the encoder state refers to
     // it.
-    ogg_stream_clear(&os);
+    ogg_stream_clear(&out.os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return std::fclose(f) == 0 && ok;
+    return std::fclose(f) == 0 && out.ok;
 }
